`get_history_value` and `QUAV_Test` each spell out the same parameter list several times over: a format string, a NULL-terminated keyword list, the output pointers, and the references held during the call. Nothing checks that these agree, so adding or dropping a parameter can leave one of them behind, with a failure that appears only when the function is called, or an argument that is no longer held.

State the parameters of each of these two functions once, and have binding and holding follow from that. Python callers must see the same parameter names, order and argument errors as today.

Both keyword-taking entries go through `PyArg_ParseTupleAndKeywords`, which learns about the parameters from several unrelated sources. In `get_history_value_entry` the count three appears in the format `"OOO:get_history_value"`, in `names` with its trailing `nullptr`, in the pointers `&points`, `&time` and `&interval`, and again in the `held` array. `QUAV_Test_entry` repeats the same pattern for two parameters.

The compiler cannot relate these to one another, because the output pointers travel through C varargs. If someone adds a fourth `O` and a fourth name but forgets the pointer, the parser reads a vararg that was never passed, which is undefined behaviour. If the name is forgotten instead, the parser can only complain at call time. The quietest mistake is leaving an argument out of `held`: everything works until a caller passes `f(**d)` and some code run during the call empties `d`, as the existing comment explains. That comment also sits in one entry only, while the other just says "as above".

I want `names` to be the single statement of the parameters. A template that takes `names` by array reference gets the count N at compile time, and everything else follows from N. The format is N times `O`, a colon and the function name. The keyword list is the same names with a `nullptr` appended. The output pointers come from expanding an index sequence over a local array, and the returned `std::array<Ref, N>` holds each bound object. Parsing and holding become one step, so an entry cannot do the first and forget the second.

I could keep the format literal and only pack the references into a helper, but that leaves the `O` count and the terminator as hand-kept copies. Calling the parser's varargs from a template with hand-passed pointers has the same weakness. Writing the parsing by hand over `args` and `kwargs` would remove the varargs altogether, but I would then have to reproduce the interpreter's `TypeError` texts, and callers must not see those change. So `PyArg_ParseTupleAndKeywords` stays, and only its inputs are derived.

For a call such as `QUAV_Test(m, Data=d)`, the parser gets `"OO:QUAV_Test"` and the list `model`, `Data`, `nullptr` today. With the new helper N is 2, `std::string(N, 'O') + ":" + function` gives the same `"OO:QUAV_Test"`, and the local list has the same three entries. The body then receives `m` and `d` in that order, both held. For `get_history_value(p, t)` the format is `"OOO:get_history_value"` both before and after, so the missing `interval` is reported by the same parser with the same inputs, and the failure still goes through `raise()`.

Lifetimes need care. The format string and the keyword list become locals of the helper, which is fine because this parser uses them only during the call. The references must outlive the body, so each entry keeps the returned array in a `const auto held` inside the lambda, and it is released only after the implementation's result has been constructed, as today. Nothing runs between a successful parse and the `Ref::borrow` calls, so there is no new window in which a borrowed argument could disappear.

Building the format allocates on each call, probably, since `"OOO:get_history_value"` is too long for some small-string buffers. That cost is small next to an evaluation or a history read. If the allocation fails, the `std::bad_alloc` is thrown inside `boundary`, which already turns it into a `MemoryError`, so nothing unwinds into the host.

The entries lose the local names `points`, `time`, `interval`, `model` and `data`, so I have to pass arguments on by position. I use `std::get<0>(held)` rather than `held[0]`, because an index beyond N then fails to compile. Structured bindings would read better, but they need C++17, and I have not confirmed that the build uses it. The order is still the order of `names`, and the helper's comment says so. The explanation about `f(**d)` moves there too, since that is where the holding now happens.

Tests should call both functions with positional, keyword and mixed arguments, and check the error for a missing, an unknown and a doubled argument against today's texts. Another useful case passes arguments through a dictionary that is emptied while the body runs, and checks that the call still completes normally. The frame line given to `boundary` comes from `__LINE__`, so the number in a traceback will shift with the source, and a test should not pin it.

@@ -10,28 +10,46 @@
 #include "functions/isnumber.hpp"
 #include "state/published.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quav {
 
 namespace {
 
-// Keyword lists as the older C API declares them.
+// Binds N required parameters, given by position or by keyword, and returns
+// the arguments in the order of `names`. The format and the NULL-terminated
+// keyword list the C API wants are made from `names`, so that neither can
+// disagree with the number of parameters.
+//
+// Arguments bound by keyword are borrowed from the keyword dictionary, and
+// `f(**d)` hands over the caller's own `d`, which Python code run during the
+// call may empty: they are held for as long as the entry keeps the result.
+template <std::size_t N, std::size_t... I>
+std::array<Ref, N> bind_required(PyObject* args, PyObject* kwargs, const char* function,
+                                 const char* const (&names)[N], std::index_sequence<I...>) {
+    const std::string format = std::string(N, 'O') + ":" + function;
+    const char* keywords[] = {names[I]..., nullptr};
+    PyObject* bound[N];
+    // The cast is for the older C API, which declares the list as char**.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &bound[I]...))
+        raise();
+    return {{Ref::borrow(bound[I])...}};
+}
+
 template <std::size_t N>
-char** keywords(const char* (&names)[N]) {
-    return const_cast<char**>(names);
+std::array<Ref, N> bind_required(PyObject* args, PyObject* kwargs, const char* function,
+                                 const char* const (&names)[N]) {
+    return bind_required(args, kwargs, function, names, std::make_index_sequence<N>{});
 }
 
 PyObject* get_history_value_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary("QUAV_fit.get_history_value", __LINE__, [&] {
-        static const char* names[] = {"points", "time", "interval", nullptr};
-        PyObject *points, *time, *interval;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:get_history_value", keywords(names), &points, &time,
-                                         &interval))
-            raise();
-        // Arguments bound by keyword are borrowed from the keyword
-        // dictionary, and `f(**d)` hands over the caller's own `d`, which
-        // Python code run during the call may empty: they are held.
-        const Ref held[] = {Ref::borrow(points), Ref::borrow(time), Ref::borrow(interval)};
-        return get_history_value_impl(self, points, time, interval);
+        static const char* const names[] = {"points", "time", "interval"};
+        const auto held = bind_required(args, kwargs, "get_history_value", names);
+        return get_history_value_impl(self, std::get<0>(held).get(), std::get<1>(held).get(), std::get<2>(held).get());
     });
 }
 
@@ -41,11 +59,9 @@
 
 PyObject* QUAV_Test_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary("QUAV_fit.QUAV_Test", __LINE__, [&] {
-        static const char* names[] = {"model", "Data", nullptr};
-        PyObject *model, *data;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:QUAV_Test", keywords(names), &model, &data)) raise();
-        const Ref held[] = {Ref::borrow(model), Ref::borrow(data)};  // as above
-        return QUAV_Test_impl(self, model, data);
+        static const char* const names[] = {"model", "Data"};
+        const auto held = bind_required(args, kwargs, "QUAV_Test", names);
+        return QUAV_Test_impl(self, std::get<0>(held).get(), std::get<1>(held).get());
     });
 }
 
